The test that deleting a duty removes exactly its key only counts the rows left, so it passes when the wrong duty goes, and it has no duty differing only in date or only in holder. It should cover both and confirm which duties remain.

DeleteRemovesExactlyTheKey stores three duties, deletes the staff duty of slot 3 and holder 12 on 02.10.2026, and then checks that NobetAnahtarSil answers 1, that two rows are left and that a second call answers 0. None of these checks says which two duties are left. In addition, all three duties share one date and one holder number, so those two parts of the key are never put to the test.

Two faulty deletions show the gap. If the delete took slot 30 instead of slot 3, it would answer 1, leave two rows and then answer 0, so every present check would pass with the wrong duty gone. If the delete left the date out of its condition, it would still match just one of the three stored duties, and the test would pass again. With a duty of the same kind, slot and holder on 03.10, that second fault answers 2 and leaves three rows. The first fault leaves "02.10 G 3.12" in the list of keys and "02.10 G 30.12" missing from it, so the comparison fails.

I add one duty that differs only in holder and one that differs only in date, so each of the four parts of the key has a neighbour that must survive. I then compare the full keys of the stored duties with the expected text. The existing kayitlilar describes a duty by slot, holder, staff kind and hours, which leaves out the date and the holder kind. Changing its format would disturb the tests that compare against its text, so a separate helper that lists only keys is the smaller step.

The helper orders by date, kind, slot and holder, which makes the expected text independent of insertion order. I keep the row count, now 4, and I check the keys again after the second deletion, because a call that answers 0 should also leave the other duties in place. The test relies on the table accepting the same slot and holder on two dates, which is probably so, since the date is part of the key that is passed to the deletion.

@@ -41,6 +41,20 @@
     {
         return duty::NobetSatirlariniKaydet(yil_, s, QStringLiteral("2026-2027"), nullptr,
                                             [](const QList<core::DegisenAlan>&) { return true; });
+    }
+    // The key of every stored duty as "dd.MM kind slot.holder", in that order.
+    QString anahtarlar()
+    {
+        QStringList l;
+        for (db::Recordset rs = yil_.query("SELECT GR_Tarih, GR_Turu, GR_Nobet_No, GR_No FROM Nobet "
+                                           "ORDER BY GR_Tarih, GR_Turu, GR_Nobet_No, GR_No");
+             !rs.eof(); rs.moveNext())
+            l << QStringLiteral("%1 %2 %3.%4")
+                     .arg(rs.fields(0).value().asDate().toString(QStringLiteral("dd.MM")))
+                     .arg(rs.fields(1).value().asString())
+                     .arg(rs.fields(2).value().asInt())
+                     .arg(rs.fields(3).value().asInt());
+        return l.join(QStringLiteral(", "));
     }
     // Every stored duty as "slot.holder:staff kind/hours", by slot and holder.
     QString kayitlilar()
@@ -235,9 +249,14 @@
     nobet(yil_, d, QStringLiteral("G"), 3, 12);
     nobet(yil_, d, QStringLiteral("G"), 30, 12);   // same holder, same date, another slot
     nobet(yil_, d, QStringLiteral("O"), 3, 12);    // the other kind, same number
+    nobet(yil_, d, QStringLiteral("G"), 3, 13);    // another holder on the same slot
+    nobet(yil_, d.addDays(1), QStringLiteral("G"), 3, 12);   // the next day, otherwise the same
+    const QString kalan = QStringLiteral("02.10 G 3.13, 02.10 G 30.12, 02.10 O 3.12, 03.10 G 3.12");
     EXPECT_EQ(duty::NobetAnahtarSil(yil_, {d, QStringLiteral("G"), 3, 12}), 1);
-    EXPECT_EQ(satirSayisi(), 2);
+    EXPECT_EQ(satirSayisi(), 4);
+    EXPECT_EQ(anahtarlar(), kalan);
     EXPECT_EQ(duty::NobetAnahtarSil(yil_, {d, QStringLiteral("G"), 3, 12}), 0);
+    EXPECT_EQ(anahtarlar(), kalan);
 }
 
 // Copy A lists two duties of slot 3 on 02.10.2026 (holder 12: belletmen, 8
